When a program that the LAN find test starts goes wrong, the test handles it badly. A find probe or batch capture that never ends holds the whole test run up for good. A simulator that announces a missing or unusable port is taken at its word, so the failure only turns up later, somewhere unrelated. We want a stuck probe or capture to be stopped and reported after a bounded time, and a bad port for the first simulator's VXI-11 or the second's HiSLIP to fail at startup. These failures should include what the program printed.

The test starts the find probe and the batch capture the same way. It calls ReadLines with a callback that always returns false and a time-out of 60000 ms, ignores the result, and then calls ExitCode(). ReadLines returns false both when the output ends and when the time runs out, so the ignored result hides which of the two happened. ExitCode() then waits for the process to end, with no limit of its own. If the probe sits in a modal window that nobody closes, the 60 seconds pass and the test blocks in ExitCode() for as long as the probe lives.

The simulator startup has a quieter gap. The callback splits each announcement of the second simulator at the first space and stores std::atoi of the rest. std::atoi gives 0 for text that is not a number, stops at the first non-digit and knows nothing of port ranges. Nothing in the startup code looks at the stored value. The first simulator's announcements are not stored at all: its startup succeeds as soon as a line begins with "vxi11 ", whatever follows.

Two concrete inputs show the difference. For the line "hislip 4880x", the present code stores 4880 and carries on as if the announcement were sound. With the new parsing, the trailing letter makes the value 0, and the startup check fails. For the first simulator, the line "vxi11 " with nothing after the space satisfies the prefix test and counts as a successful start today. Under the new lines it parses to 0 as well and stops the test there. A proper "hislip 4880" gives 4880 either way.

For the ports I want one small function that accepts only a whole number from 1 to 65535 and returns 0 for anything else. std::from_chars suits this, because it reports where parsing stopped and whether the value overflowed, which std::atoi cannot do. Zero works as the failure value because it is never a usable port to connect to, and it is also what the map yields for a service that was never announced. A single ASSERT_GT against 0 therefore covers the missing line, the malformed number and the number out of range.

I check only the port that each simulator's part of the test depends on. For the first simulator this is vxi11, whose line is the one that ends the reading, so it has certainly arrived by then. For the second it is hislip, because the address that the test picks is probably built from that port. The reading there ends at "mdns sim2", so the HiSLIP line has to come before it, and the test probably relies on that order already. I leave the second simulator's vxi11 port unchecked, since nothing in the startup code needs its value.

For the stuck programs, the obvious small fix is to assert that ReadLines returned true, but it never does here: the callback always returns false, so a healthy run also gives false. Process::Wait is the better tool. It takes a time-out and returns nullopt while the process still runs. Reading the output first and then calling Wait with 10000 ms separates a program that has ended from one that is stuck, without having to know why the reading stopped.

When Wait gives nullopt, the helper calls Stop(), which sends SIGTERM, follows with SIGKILL if needed, and reaps the process. The Process destructor would do the same at the end of the scope, but after the capture the test uses EXPECT and goes on to compare the picture and read the logs. Stopping the program at once means that those later checks do not run beside a capture that is still working.

Since Wait returns a raw wait status, the helper has to decode it with WIFEXITED, WEXITSTATUS and WTERMSIG, which brings in sys/wait.h. That also improves the message: ExitCode() reports any death by signal as -1, while the helper can name the signal. Returning a testing::AssertionResult lets the probe keep its ASSERT and the capture its EXPECT. Exit code 0 remains the only success, and the program's output goes into every failure text.

The limit does change one thing. A capture that needs more than about 70 seconds and then succeeds passes its exit check today and would fail now. I accept that, because the existing 60000 ms already states how long these programs are expected to take, and the extra 10 seconds leaves room for a slow exit after the output closes.

The simulator startup should explain itself too. ReadLines can add everything it reads to a string, so I collect that text and attach it to both startup assertions along with the host number. No expectation about rows, fields or logs needs to change. A healthy run should go through the same steps as before, and the added port assertions should hold whenever the simulators announce their ports as "vxi11 N" and "hislip N".

@@ -5,11 +5,16 @@
 // route and Connect makes it the capture dialog's address, and a capture through it gives
 // the simulator's screen. The window's picture is kept where SCRIVO_KEEP_PICTURES names a
 // folder.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "dialog_fixture.h"
 #include "support/files.h"
@@ -44,6 +49,34 @@
   return p;
 }
 
+// The port an announcement gives after its service's name: a whole number from 1 to 65535,
+// else 0.
+int PortIn(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reads a started program's output into *out and waits for its end: success when it exits
+// with 0. One that still runs after the time-outs is stopped, so that a stuck window or
+// capture fails the test instead of holding it up.
+testing::AssertionResult EndsWell(testsupport::Process& program, std::string* out) {
+  program.ReadLines([](const std::string&) { return false; }, 60000, out);
+  const std::optional<int> status = program.Wait(10000);
+  if (!status) {
+    program.Stop();
+    return testing::AssertionFailure() << "did not end in time; it said:\n" << *out;
+  }
+  if (WIFSIGNALED(*status))
+    return testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(*status) << "; it said:\n" << *out;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(*status) << "; it said:\n" << *out;
+  return testing::AssertionSuccess();
+}
+
 TEST(FindDialogOnLan, ThePickedLanRouteBecomesTheCaptureAddressAndCaptures) {
   std::string why;
   if (!NamespaceLan::Available(&why)) GTEST_SKIP() << why;
@@ -54,7 +87,7 @@
   testsupport::TempDir dir;
   NamespaceLan lan(3);
   std::vector<std::unique_ptr<testsupport::Process>> sims;
-  std::map<std::string, int> ports;  // of the second simulator, by what it printed
+  std::map<std::string, int> ports;  // by service, as the simulator started last printed them
   for (int host = 1; host <= 2; ++host) {
     std::vector<std::string> args = {
         "--bind",  lan.Address(host),
@@ -65,13 +98,18 @@
     sims.push_back(lan.Start(host, testsupport::SimProcess::Program(), args,
                              Pipes{.input = true, .output = true}));
     const std::string last = host == 2 ? "mdns sim2" : "vxi11 ";
-    ASSERT_TRUE(sims.back()->ReadLines(
+    std::string announced;
+    const bool ready = sims.back()->ReadLines(
         [&](const std::string& l) {
-          if (auto space = l.find(' '); space != std::string::npos && host == 2)
-            ports[l.substr(0, space)] = std::atoi(l.c_str() + space + 1);
+          if (auto space = l.find(' '); space != std::string::npos)
+            ports[l.substr(0, space)] = PortIn(l.substr(space + 1));
           return l.rfind(last, 0) == 0;
         },
-        10000));
+        10000, &announced);
+    ASSERT_TRUE(ready) << "simulator " << host << " said:\n" << announced;
+    const std::string service = host == 2 ? "hislip" : "vxi11";
+    ASSERT_GT(ports[service], 0) << "no usable " << service << " port; simulator " << host
+                                 << " said:\n" << announced;
   }
   const std::string first = "TCPIP::" + lan.Address(1) + "::INSTR";
   const std::string pick =
@@ -85,8 +123,7 @@
                           SCRIVO_BIN_DIR "/find_lan_probe", pick, picture},
                          Pipes{.output = true, .mergeErrors = true});
   std::string out;
-  probe->ReadLines([](const std::string&) { return false; }, 60000, &out);
-  ASSERT_EQ(probe->ExitCode(), 0) << out;
+  ASSERT_TRUE(EndsWell(*probe, &out));
 
   ProbeOutput p = Parse(out);
   auto& fields = p.fields;
@@ -123,8 +160,7 @@
   auto scrivo = lan.Start(0, kScrivo, {"capture", "--batch", "--out", shot},
                           Pipes{.output = true, .mergeErrors = true});
   std::string said;
-  scrivo->ReadLines([](const std::string&) { return false; }, 60000, &said);
-  EXPECT_EQ(scrivo->ExitCode(), 0) << said;
+  EXPECT_TRUE(EndsWell(*scrivo, &said));
   std::vector<uint32_t> screen = testsupport::SimScreen(dir.File("screen.tif"));
   ASSERT_FALSE(screen.empty());
   EXPECT_EQ(testsupport::DiffersFromScreen(shot, screen), "") << said;
